The random print-format test accepts text longer than MAX_TEXT_LENGTH and would pass even if the buddy showed a truncated or wrong value. It should hold text to the real limit and to its full content, and formats that exactly reach the limit should be pinned as accepted.

The random-format check asserts only that the text length is at most MAX_TEXT_LENGTH + length, where length is the number of characters in the random format. That slack contradicts FormatWithPrintFormat, which refuses a format when the whole text would exceed MAX_TEXT_LENGTH, so that the value is written by decimal places instead. Nothing looks at the content either, so an empty or truncated buddy text passes.

Take the ten-character format "%29999f ab" with 0.5. Formatted in full it gives 29999 + 3 = 30002 characters. The present assertion allows 30010 and would accept that text; with a limit of 30000 it fails, as it should. With "%.1f" and 0.5, an empty buddy passes today, whereas comparing the content demands "0.5".

For the content I build the expected string from FormatWithPrintFormat, and from FormatNumber when the format is empty or refused. The empty format needs its own condition because it means that no format is set, while FormatWithPrintFormat might well call it usable. Re-implementing the format grammar in the test would be more independent, but it would duplicate the parser and its mistakes. The comparison therefore pins the choice between format and fallback and the complete arrival of the text in the buddy, not the conversion itself. The value has to be kept in a local so that both paths format the same number, and the order of the random draws stays as it is.

Since that comparison shares the formatter's own idea of the limit, the boundary also needs fixed cases. "%30000f|" lies one character beyond the limit and is expected to fall back, but that case would not notice an off-by-one refusal at exactly 30000. "%29999f|", 29992 letters before "%f", and "%.3f" before 29995 letters each come to exactly 30000 characters for 0.5. Asserting that length is enough, because the fallback would be far shorter.

@@ -183,6 +183,14 @@
         EXPECT_EQ(text.Left(static_cast<int>(std::strlen(c.starts))), c.starts);
         EXPECT_EQ(text.Right(static_cast<int>(std::strlen(c.ends))), c.ends);
     }
+    // Literal text and the value together exactly what the edit takes: the format still fits.
+    for (const std::string& format :
+         {std::string("%29999f|"), std::string(29992, 'x') + "%f", "%.3f" + std::string(29995, 'x')}) {
+        SCOPED_TRACE(format.substr(0, 12));
+        spin.SetPrintFormat(format.c_str());
+        spin.SetValue(0.5);
+        EXPECT_EQ(BuddyText().GetLength(), MAX_TEXT_LENGTH);
+    }
     // Literal text and the value together beyond what the edit takes: the format does not fit,
     // and the value is written as though none were set.
     for (const std::string& format :
@@ -241,8 +249,15 @@
         spin.SetPrintFormat(format.c_str());
         spin.SetDecimals(static_cast<int>(random() % 40) - 3);
         spin.SetTrimZeros(static_cast<BOOL>(random() % 2));
-        spin.SetValue(values[random() % std::size(values)]);
+        const double value = values[random() % std::size(values)];
+        spin.SetValue(value);
+        // An empty format is none; an unusable one leaves the value to its decimal places.
+        std::string expected;
+        if (format.empty() || !FormatWithPrintFormat(format, value, expected)) {
+            expected = spin.FormatNumber(value).Str();
+        }
         const CString text = BuddyText();
-        ASSERT_LE(text.GetLength(), MAX_TEXT_LENGTH + length) << format;
-    }
-}
+        ASSERT_LE(text.GetLength(), MAX_TEXT_LENGTH) << format;
+        ASSERT_EQ(text.Str(), expected) << format;
+    }
+}
